The rules for sparks are written out several times in the board effects. The loop that steps sparks and drops those that arrive exists separately in the ring's update, in its catch-up and in the colour strike. The check for a resting ball, the award and the explosion are repeated in both effects. A correction to one copy can easily miss another, and the ring must end up the same whichever way it is advanced. Please state each of these rules once and simplify the movement helpers beneath them. Points, explosions, particles, sounds and their order must stay exactly as today.

Both effects keep a vector named m_sparks and walk it by index. Each pass tries to move a spark towards its target. When the spark is within one step of that target, it is erased and the index stays where it is, because the next spark slides into the same place. Otherwise the index advances. This walk is spelled out in CBlastRing::update, in CBlastRing::catchUp and in CColorStrike::update.

The copies differ only in what happens around the step. The ring's update leaves a particle and strikes the cell below each spark that moved. The catch-up only moves sparks, because their strikes were already made by updateUnwatched. The colour strike leaves a particle for a moving spark and strikes a ball when a spark arrives. The walk, the arrival test and the erase are the same in all three.

The second duplication is the strike itself. strikeCell and CColorStrike::update both look up the ball, require it to be in state CBall::Idle, award CField::kStrikePoints at its position and then call explodeBall. The reason for the Idle test is explained twice in different words. If the award or the condition ever changes, both places have to be found and changed in the same way.

The risk is greatest for the ring. If update and catchUp ever disagree about when a spark is finished, a ring that switches from unwatched to watched updates continues with the wrong sparks. Today nothing but careful copying keeps the two loops in agreement. With one shared loop they cannot drift apart.

I therefore want a file-local function template, stepSparks, which owns the walk and takes two callables. One receives each spark that moved, and the other receives a spark that has arrived, just before it is erased. It has to be a template because CBlastRing::Spark and CColorStrike::Spark are separate types, and the latter also carries a cell. Both have current and target, which is all the walk needs. A common base type would mean changing the header for no further gain.

I considered std::remove_if, which looks like the natural tool for dropping finished sparks. However, the calls made during the walk have side effects whose order matters, and I do not want to hide strikes inside a predicate whose order of application the algorithm does not promise. A plain indexed loop visits the sparks in their order and runs each callable at a definite moment. The erase in the middle of the vector stays as it is, since its cost is not what I am addressing.

I also considered moving all sparks first and handling the strikes afterwards. That would be shorter, but it would change the sequence that the host observes. At present the ring spawns the particle of one spark and strikes its cell before the next spark moves. The callable for moved sparks keeps that interleaving, with spawnSpark first and strikeCell second.

For the strike I want a second local helper, strikeRestingBall, which returns whether it struck anything. The sound stays with the callers because the two effects really differ there. The ring plays kSoundBreak only if that sound is not already playing, while the colour strike plays it for every ball it strikes. Folding both into the helper would need a flag that says less than the two short conditions do. In both callers the sound still follows the award and the explosion.

The helpers under the walk can be simplified as well. distance3 hands back three differences through reference parameters, and moveSpark has to declare them beforehand with dummy zeros only to pass them on to advance. Computing the differences, the length and the three coordinate changes directly inside moveSpark removes that traffic. The expressions and their order of evaluation stay the same, so I expect the same positions. The comment about division by zero has to speak of the step below it, because advance no longer exists.

Take a ring spark at x = 0 with its target at x = 2, the other coordinates being equal. The ring's kSparkStepPx is 1.75. In the present code the length is 2, so the spark moves to 1.75, leaves a particle and strikes its cell. On the next update the length is 0.25, which the step exceeds, so the spark is erased without a particle or a strike. With stepSparks the first update calls the callable for moved sparks, and the second calls the empty one for arrivals and then erases the spark, which gives the same result.

Now take a colour strike spark at x = 0 whose target is x = 5, with that effect's step of 2.75. The first update moves it to 2.75 and spawns a particle. The second finds a length of 2.25 and treats the spark as arrived. If the ball is Idle, it earns the 100 strike points, explodes and triggers kSoundBreak. If it is already exploding, nothing is awarded or played, and the spark is still removed. Both outcomes are the same before and after, because strikeRestingBall returns false in the second case and the erase does not depend on it.

A few edges deserve attention. A spark that already stands on its target has length 0, and the comparison stepPx >= length still returns before any division. An empty vector makes the walk do nothing, so both updates still return m_sparks.empty() as true. In strikeCell, cleanCellDirectly must run whether or not a ball was struck, so it has to stay outside the new condition. The arrived spark must be passed on before the erase, since the reference would otherwise refer to its successor.

The callables take the spark by const reference, so only moveSpark, called from the shared loop, changes a position during the walk. I am relying on the field calls made inside a callable not adding to or removing from the same vector. The present loops already rely on this, because they hold a reference into the vector while they strike. The public functions keep their signatures, and sparks() is unaffected, so callers such as the field's effect loop have nothing to adapt.

A useful test would advance one ring watched and a second one on an equal board with unwatched updates followed by a watched one, then compare their remaining sparks and the boards. Another would record host calls and check that the colour strike plays its break sound for every ball it strikes, while the ring stays silent as long as that sound is still playing. A third would send a colour strike at a ball that explodes before the spark arrives and expect no second award. All three should hold with the present code too, since this work is meant to preserve behaviour.

@@ -22,20 +22,6 @@
 constexpr float kRingStepDegrees = 5.0f;
 constexpr float kPi = 3.14159265358979f;
 
-float distance3(const Vec4& from, const Vec4& to, float& dx, float& dy, float& dz) {
-    dx = to.x - from.x;
-    dy = to.y - from.y;
-    dz = to.z - from.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Moves current by step toward target along (dx, dy, dz) of the given length.
-void advance(Vec4& current, float dx, float dy, float dz, float length, float step) {
-    current.x += dx / length * step;
-    current.y += dy / length * step;
-    current.z += dz / length * step;
-}
-
 void spawnSpark(CField& field, const Vec4& at) {
     field.host().spawnParticle(kSparkParticleSize, at, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
 }
@@ -43,19 +29,45 @@
 // Moves a spark one step towards its target; false once the spark is within
 // a step of its target.
 bool moveSpark(Vec4& current, const Vec4& target, float stepPx) {
-    float dx = 0.0f, dy = 0.0f, dz = 0.0f;
-    const float length = distance3(current, target, dx, dy, dz);
-    // This also catches a spark that is already on its target, where advance() would divide by a
-    // length of zero.
+    const float dx = target.x - current.x;
+    const float dy = target.y - current.y;
+    const float dz = target.z - current.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // This also catches a spark that is already on its target, where the step below would divide
+    // by a length of zero.
     if (stepPx >= length) return false;
-    advance(current, dx, dy, dz, length, stepPx);
+    current.x += dx / length * stepPx;
+    current.y += dy / length * stepPx;
+    current.z += dz / length * stepPx;
     return true;
 }
 
-// moveSpark(), leaving a glowing particle behind.
-bool stepSpark(CField& field, Vec4& current, const Vec4& target, float stepPx) {
-    if (!moveSpark(current, target, stepPx)) return false;
-    spawnSpark(field, current);
+// Moves the sparks one step each, in their order. onMoved gets every spark that moved, before the
+// next one moves. A spark within a step of its target stays where it is, is handed to onArrived
+// and then leaves the list.
+template <typename Spark, typename OnMoved, typename OnArrived>
+void stepSparks(std::vector<Spark>& sparks, float stepPx, OnMoved onMoved, OnArrived onArrived) {
+    for (size_t i = 0; i < sparks.size();) {
+        Spark& spark = sparks[i];
+        if (moveSpark(spark.current, spark.target, stepPx)) {
+            onMoved(spark);
+            ++i;
+            continue;
+        }
+        onArrived(spark);
+        // The next spark slides into place i, so i must not advance.
+        sparks.erase(sparks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Awards and explodes the ball on the cell; false when no resting ball is there. Only a resting
+// ball is struck, so one that is already exploding earns no second award. The break sound is left
+// to the caller, since the effects differ in when they play it.
+bool strikeRestingBall(CField& field, CellPos cell) {
+    CBall* ball = field.ballAt(cell);
+    if (!ball || ball->state() != CBall::Idle) return false;
+    field.awardPoints(CField::kStrikePoints, ball->position(), false);
+    field.explodeBall(*ball, cell);
     return true;
 }
 
@@ -108,16 +120,14 @@
     catchUp();
     // Counted here too, so that a later updateUnwatched() picks up the course at the right update.
     ++m_updates;
-    for (size_t i = 0; i < m_sparks.size();) {
-        Spark& spark = m_sparks[i];
-        if (!stepSpark(m_field, spark.current, spark.target, kSparkStepPx)) {
-            // The next spark slides into place i, so i must not advance.
-            m_sparks.erase(m_sparks.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        strikeCell(m_field.geometry().cellAt(spark.current.x, spark.current.y));
-        ++i;
-    }
+    // The ring strikes on the way; a spark that arrives just goes out.
+    stepSparks(
+        m_sparks, kSparkStepPx,
+        [this](const Spark& spark) {
+            spawnSpark(m_field, spark.current);
+            strikeCell(m_field.geometry().cellAt(spark.current.x, spark.current.y));
+        },
+        [](const Spark&) {});
     return m_sparks.empty();
 }
 
@@ -217,28 +227,16 @@
     // Only moves the sparks: their strikes were already made by updateUnwatched(), and repeating
     // them would strike cells out of turn.
     for (; m_sparksBehind > 0; --m_sparksBehind) {
-        for (size_t i = 0; i < m_sparks.size();) {
-            Spark& spark = m_sparks[i];
-            if (!moveSpark(spark.current, spark.target, kSparkStepPx)) {
-                m_sparks.erase(m_sparks.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-        }
+        stepSparks(m_sparks, kSparkStepPx, [](const Spark&) {}, [](const Spark&) {});
     }
 }
 
 void CBlastRing::strikeCell(CellPos cell) {
     if (!m_field.cellExists(cell.row, cell.col)) return;
-    CBall* ball = m_field.ballAt(cell);
-    // Only a resting ball is struck, so one that is already exploding earns no second award when
-    // another spark passes over it.
-    if (ball && ball->state() == CBall::Idle) {
-        m_field.awardPoints(CField::kStrikePoints, ball->position(), false);
-        m_field.explodeBall(*ball, cell);
-        // Many sparks can strike at nearly the same time; a break sound still playing is not
-        // started again.
-        if (!m_field.host().isSoundPlaying(kSoundBreak)) m_field.host().playSound(kSoundBreak);
+    // Many sparks can strike at nearly the same time; a break sound still playing is not started
+    // again.
+    if (strikeRestingBall(m_field, cell) && !m_field.host().isSoundPlaying(kSoundBreak)) {
+        m_field.host().playSound(kSoundBreak);
     }
     m_field.cleanCellDirectly(cell.row, cell.col);
 }
@@ -259,22 +257,14 @@
 
 bool CColorStrike::update(float /*dtMs*/) {
     playEffectSoundOnce(m_field, m_soundPlayed);
-    for (size_t i = 0; i < m_sparks.size();) {
-        Spark& spark = m_sparks[i];
-        if (!stepSpark(m_field, spark.current, spark.target, kSparkStepPx)) {
-            // A ball that is no longer resting (it exploded in the same line)
-            // is not struck again.
-            CBall* ball = m_field.ballAt(spark.cell);
-            if (ball && ball->state() == CBall::Idle) {
-                m_field.awardPoints(CField::kStrikePoints, ball->position(), false);
-                m_field.explodeBall(*ball, spark.cell);
-                m_field.host().playSound(kSoundBreak);
-            }
-            m_sparks.erase(m_sparks.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    stepSparks(
+        m_sparks, kSparkStepPx,
+        [this](const Spark& spark) { spawnSpark(m_field, spark.current); },
+        [this](const Spark& spark) {
+            // The ball may no longer be resting (it exploded in the same line); then there is
+            // nothing to strike and no sound.
+            if (strikeRestingBall(m_field, spark.cell)) m_field.host().playSound(kSoundBreak);
+        });
     // Without a ball of the colour there are no sparks, and the effect ends on its first update,
     // after its sound.
     return m_sparks.empty();
